The end-to-end tests for the AI tab, the skills tab and the model level leave gaps around a server that is already ready. Choosing Advanced is tested only while the server is provisioning, where the level must not be applied, so nothing shows that it is applied on a ready server. Usage is filed only under today, so counting an earlier week would go unnoticed. Nobody presses Retry after a failed skill install. Please cover these three situations against a ready server, and keep the existing checks as strict as they are now.

The model level matters in two situations, and the present tests exercise one of them. In the provisioning test, Advanced is picked, the backend's `model_level` becomes "advanced", and `applied_model_level` must still be null. The comment there says the level is saved but not pushed to the provisioning server. That is a negative check, and an app that never applies a level to any server would satisfy it just as well.

The usage setup has a similar blind spot. It files 7 requests at a cost of 2.5 under today's UTC date, and the comment says the tab must show "7 requests this week" and "50% of weekly limit". With one record in the current week, an app or backend that ignores dates and sums everything produces exactly the same texts. The words "this week" are never really tested.

The third gap is the failed installation. The fixture has a skill, `failingSkill`, whose installation ends with `failingMessage`, and its card then offers Retry. A Retry button that does nothing when pressed would leave that card looking just as it should, so the press itself has to be tested.

All three cases need a ready server and none of them is about provisioning. `BackendClient` already has `createReadyAiServer`, which sets the provisioning time to 0 and creates the server with the user's token. I wrap it together with opening the AI tab in `openReadyServer`, which waits for `ai_assistant_tile`. The server therefore exists before the tab opens, and the app has shown it as ready before a test goes on.

I prefer separate tests to a longer `reserveUntilReadyThenInstall`. That test already runs from reserving through to the log checks, and any failure early in it hides everything after it. New cases at its end would also depend on the usage it files and the skills it installs. The price is one more stack start per case, which I accept because each case then has its own user and its own log.

For usage I file 30 requests at 2.5 fourteen days back, then 3 requests at 1.25 today. If a cost of 2.5 is 50% of the limit, the limit is 5, so 1.25 is 25%. The correct tab shows "3 requests this week" and "25% of weekly limit". If the older record were counted, it would show 33 requests and 75%, so both texts catch the mistake. The present data, 7 requests at 2.5 today, reads as 7 and 50% with or without that mistake.

The distance of fourteen days is deliberate. One day back could fall in the same week or in the previous one, depending on the day the test runs. Seven days could be borderline if the week is a rolling window. Fourteen days lies outside any single week, however the backend defines it. I file the older record first, so that today's is the last one written.

Both usage setups post the same body with a different day, cost and count, so I move the post into `recordUsage`. It takes the number of days back and returns the HTTP status, as `setProvisioningSeconds` does. The existing test calls it with 0 days, 2.5 and 7, which sends the same four fields as before, and it still compares the status with 200.

For Retry, the text on the card is not enough evidence. The same error stands there before the press and returns after it, so a wait for the error right after the click could succeed on the old text. What distinguishes a real retry is a second install request. The app logs one in a line that the first test already looks for with pdf-tools, so I count those lines per skill in `installRequests`. The first test's check becomes a count above 0, which is the same condition as containing the line.

The retry test notes the count once the first failure is on the card, presses Retry, and waits for the count to exceed it. I compare with the earlier count instead of demanding exactly 1 and then 2, because the promise is that Retry asks again, not how many requests one attempt takes. Afterwards the error and Retry must be there, and the card must not be in the installed list. This relies on the stand-in failing the skill on every attempt, which is probably what its argument means, since that argument names only a skill and a message.

The first press in that test goes through `clickUntil`. The ready server is fresh there, so the skill cards may still be loading when the search field appears, and a single click could miss. The Retry press is a plain click that must succeed, because by then the card is known to show the button.

The model test on a ready server opens settings, waits for "Lite", picks Advanced and then waits for `applied_model_level` to become "advanced". It first checks that the applied level is not already "advanced", otherwise the wait would prove nothing. It also waits for the "[ai-model] apply" log line, which the comment in the provisioning test says is absent there. I expect the app to write that line when it applies a level, which is what gives its absence any meaning. I allow `readyDeadlineMs` for the applied level, because applying it probably involves the gateway as well as the backend.

Opening the model sheet, picking Advanced and waiting for the backend's `model_level` are the same steps in both model tests, so they move into `chooseAdvanced`. The provisioning test keeps all three conditions, since the function returns true only when every one of them holds. The drawback is that a failure names the function and not the exact step. The stack's diagnostics and the app's pages are reported on failure, so I find that acceptable for three short steps.

I leave the model sheet open at the end of the ready test. Closing it and reading the row again would repeat sheet behaviour that has no bearing on whether the level is applied. The backend's record, the log line and the stored preference are the facts this case has to pin down. No new include is needed, because the date types arrive with the `QDateTime` header that the shared flows header includes.

@@ -35,6 +35,13 @@
         // cannot be opened.
         QFile file(stack->folder() + QStringLiteral("/logs/app.err"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // How many install requests for `skill` the app has logged; they go to the AI server's port 18800.
+    qsizetype installRequests(const QString& skill) const
+    {
+        return appLog().count(QStringLiteral("[skills] install %1 → https://%2:18800/skills/install")
+                                  .arg(skill, stack->aiAddress()));
     }
 
     // The app's preference files, as stored on disk.
@@ -69,6 +76,20 @@
             .status;
     }
 
+    // Files `requests` requests costing `cost` in all under the UTC date `daysAgo` days back; returns
+    // the HTTP status.
+    int recordUsage(int daysAgo, double cost, int requests)
+    {
+        const QDate day = QDateTime::currentDateTimeUtc().date().addDays(-daysAgo);
+        return backend
+            ->call("POST", QStringLiteral("/dev/ai/usage"),
+                   {{QStringLiteral("email"), email},
+                    {QStringLiteral("day"), day.toString(Qt::ISODate)},
+                    {QStringLiteral("cost"), cost},
+                    {QStringLiteral("request_count"), requests}})
+            .status;
+    }
+
     // Connected, with the tab `tab` open (the sheet slides open as the tunnel connects; a tap lands
     // once it is in place).
     bool openTab(const QString& tab, const QString& waitFor)
@@ -95,6 +116,26 @@
                 return until();
             },
             deadlineMs);
+    }
+
+    // Gives the user a server that is ready at once and opens the AI tab on its tiles.
+    bool openReadyServer()
+    {
+        return backend->createReadyAiServer(token) &&
+               openTab(QStringLiteral("home_ai_tab"), QStringLiteral("ai_assistant_tile"));
+    }
+
+    // On the settings tab: opens the model sheet and picks Advanced; true once the backend has stored
+    // the choice. The sheet stays open.
+    bool chooseAdvanced()
+    {
+        const QString advanced = QStringLiteral("ai_model_option_advanced");
+        return clickUntil(QStringLiteral("settings_ai_model_row"),
+                          [&] { return app().isVisible(advanced); }) &&
+               ok(app().click(advanced)) && InspectorClient::waitFor([&] {
+                   return server().value(QStringLiteral("model_level")).toString() ==
+                          QLatin1String("advanced");
+               });
     }
 
 private Q_SLOTS:
@@ -130,15 +171,7 @@
         // Usage is filed under today's UTC date so it falls in the current week; the 7 requests
         // and 2.5 cost are what the tab must show as "7 requests this week" and "50% of weekly
         // limit".
-        const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
-        QCOMPARE(backend
-                     ->call("POST", QStringLiteral("/dev/ai/usage"),
-                            {{QStringLiteral("email"), email},
-                             {QStringLiteral("day"), today},
-                             {QStringLiteral("cost"), 2.5},
-                             {QStringLiteral("request_count"), 7}})
-                     .status,
-                 200);
+        QCOMPARE(recordUsage(0, 2.5, 7), 200);
 
         QVERIFY(openTab(QStringLiteral("home_ai_tab"), QStringLiteral("ai_reserve_button")));
         QCOMPARE(textOf(app(), QStringLiteral("ai_reserve_title")), QStringLiteral("Reserve AI Backend"));
@@ -213,9 +246,46 @@
         QVERIFY(!appLog().contains(gatewayToken));
         // The log does hold the install request to the AI server's port 18800, so the log is being
         // written and the missing token is meaningful.
-        QVERIFY(
-            appLog().contains(QStringLiteral("[skills] install pdf-tools → https://%1:18800/skills/install")
-                                  .arg(stack->aiAddress())));
+        QVERIFY(installRequests(QStringLiteral("pdf-tools")) > 0);
+    }
+
+    // The week's usage on a ready server leaves out what an earlier week used.
+    void usageOfEarlierWeekIsLeftOut()
+    {
+        // Fourteen days back lies outside the current week, whichever day the week starts on. Counted
+        // in, it would make 33 requests and 75%.
+        QCOMPARE(recordUsage(14, 2.5, 30), 200);
+        QCOMPARE(recordUsage(0, 1.25, 3), 200);
+
+        QVERIFY(openReadyServer());
+        QVERIFY(InspectorClient::waitFor([&] {
+            return textOf(app(), QStringLiteral("ai_usage_requests")) ==
+                   QLatin1String("3 requests this week");
+        }));
+        QCOMPARE(textOf(app(), QStringLiteral("ai_usage_percent")), QStringLiteral("25% of weekly limit"));
+    }
+
+    // Retry on a failed skill asks the server again; a second failure is shown like the first.
+    void retryAsksForFailedSkillAgain()
+    {
+        QVERIFY(openReadyServer());
+        QVERIFY(openTab(QStringLiteral("home_skills_tab"), QStringLiteral("skills_search_field")));
+        const QString card = QStringLiteral("skill_card_") + failingSkill;
+        const QString button = card + QStringLiteral("/skill_install_button");
+        const auto failureShown = [&] {
+            return textOf(app(), card + QStringLiteral("/skill_error_text")) == failingMessage &&
+                   textOf(app(), button) == QLatin1String("Retry");
+        };
+        // The cards may still be loading, so the first tap is repeated until the request is logged.
+        QVERIFY(clickUntil(button, [&] { return installRequests(failingSkill) > 0; }));
+        QVERIFY(InspectorClient::waitFor(failureShown, readyDeadlineMs));
+
+        // The old error alone would not show that Retry did anything; a further request does.
+        const qsizetype sent = installRequests(failingSkill);
+        QVERIFY(ok(app().click(button)));
+        QVERIFY(InspectorClient::waitFor([&] { return installRequests(failingSkill) > sent; }));
+        QVERIFY(InspectorClient::waitFor(failureShown, readyDeadlineMs));
+        QVERIFY(!app().isVisible(QStringLiteral("skills_installed_list/") + card));
     }
 
     // Advanced chosen while the server is set up is saved, not applied live; a confirmed deletion
@@ -236,14 +306,9 @@
         QVERIFY(InspectorClient::waitFor([&] {
             return textOf(app(), QStringLiteral("settings_ai_model_value")) == QLatin1String("Lite");
         }));
-        QVERIFY(clickUntil(QStringLiteral("settings_ai_model_row"),
-                           [&] { return app().isVisible(QStringLiteral("ai_model_option_advanced")); }));
-        QVERIFY(ok(app().click(QStringLiteral("ai_model_option_advanced"))));
-        QVERIFY(InspectorClient::waitFor([&] {
-            // The backend stores the chosen level, while applied_model_level stays null and no
-            // apply line is logged, so it is saved but not pushed to the provisioning server.
-            return server().value(QStringLiteral("model_level")).toString() == QLatin1String("advanced");
-        }));
+        // The backend stores the chosen level, while applied_model_level stays null and no apply
+        // line is logged, so it is saved but not pushed to the provisioning server.
+        QVERIFY(chooseAdvanced());
         QVERIFY(InspectorClient::waitFor(
             [&] { return storedPreferences().contains(QStringLiteral("advanced")); }));
         QVERIFY(server().value(QStringLiteral("applied_model_level")).isNull());
@@ -278,6 +343,31 @@
         QCOMPARE(server().value(QStringLiteral("status")).toString(), QStringLiteral("missing"));
         QVERIFY(!storedPreferences().contains(QStringLiteral("ai_model_level")));
     }
+
+    // Advanced chosen on a ready server is saved and applied to it.
+    void modelLevelIsAppliedOnReadyServer()
+    {
+        QVERIFY(openReadyServer());
+        // Not applied before the choice, so the wait below shows what the choice did.
+        QVERIFY(server().value(QStringLiteral("applied_model_level")).toString() !=
+                QLatin1String("advanced"));
+
+        QVERIFY(openTab(QStringLiteral("home_settings_tab"), QStringLiteral("settings_ai_model_row")));
+        QVERIFY(InspectorClient::waitFor([&] {
+            return textOf(app(), QStringLiteral("settings_ai_model_value")) == QLatin1String("Lite");
+        }));
+        QVERIFY(chooseAdvanced());
+        QVERIFY(InspectorClient::waitFor(
+            [&] {
+                return server().value(QStringLiteral("applied_model_level")).toString() ==
+                       QLatin1String("advanced");
+            },
+            readyDeadlineMs));
+        QVERIFY(
+            InspectorClient::waitFor([&] { return appLog().contains(QStringLiteral("[ai-model] apply")); }));
+        QVERIFY(InspectorClient::waitFor(
+            [&] { return storedPreferences().contains(QStringLiteral("advanced")); }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eAiCard)
